When a check on drawn isolines fails, its text does not help. Two points or two lines that should be equal are printed as raw bytes, so nobody can read which point is wrong. A line that ends in the wrong place is reported without saying how far off it is, and a bad CSV row is reported without the row. Failures of these checks should give coordinates as plain numbers, name the first point that differs, tell the distance to the nearest allowed end and quote the row. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail. Several of them hand a TPoint or a whole Line to EXPECT_EQ. TPoint declares no stream operator, and GoogleTest prints a type that it cannot stream as a dump of its bytes. A failed comparison of two lines therefore shows two rows of "24-byte object" entries, and the reader has to decode doubles by hand.

The ramp test for levels 1 and 2 shows this well. Suppose that the command repeated the middle vertex at level 1 and drew 1 0 1, 1 1 1, 1 1 1, 1 2 1. EXPECT_EQ rightly fails against the three expected points, but it prints seven byte dumps in which a coordinate of 1 ends in F0-3F. With my new text the same failure reads "point 2: 1 1 1, expected 1 2 1; 4 points, expected 3". That already suggests a repeated point.

The obvious remedy is to teach GoogleTest to print TPoint, with a PrintTo function or a stream operator. I decide against it. TPoint is in the global namespace, so such a function would have to be declared there to be found. If this source alone declared it, GoogleTest's printing templates for TPoint could be instantiated differently here than in another test source linked into the same program, which breaks the one-definition rule. The right home for it would be a shared header, and this change should stay within the one file.

So I write a small predicate, IsLine, which returns a ::testing::AssertionResult. It begins with the same vector comparison that EXPECT_EQ makes today and returns success when that holds. The decision is therefore exactly the old one, and only the text of a failure is new. EXPECT_TRUE accepts such a result directly and prints its message.

In the failing case IsLine walks both lines for as long as their points are equal, and then tells the first index at which they part, with the point on either side. I prefer this to printing both lines in full. The raw test compares lines traced over a survey of 300 points, which may be long, and a reader wants the place where they diverge, not a wall of coordinates. The two sizes follow at the end, because a wrong count is often the real finding.

One line can also be a prefix of the other. The walk then stops at the end of the shorter line, where there is no point to print. A second form of TextOf takes a line and an index and gives "none" past the end. A line that stops after two points of three is told as "point 2: none, expected 0.5 2 1; 2 points, expected 3", and the opposite case reads the other way round. No index is ever used beyond a vector's size.

The number of digits matters, because these comparisons are exact. With six digits, two neighbouring doubles would print alike, and the message would claim that a point differs from itself. I format with "%.17g", the format that PutSurvey already uses for the surveys it writes. Seventeen significant digits tell any two different finite doubles apart, while simple values such as 0.5 or 2 stay short. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure text. The buffer of 100 characters is ample, since one number takes at most 24.

ExpectWhole has a different gap. It asks with std::any_of whether some place in truth.brim lies within tiny of the end of a line, and keeps only the yes or no. Its message gives the level and the x and y of the end. An end that misses the tolerance by a hair and an end that stops 40 units inside the surface give the same kind of text, although the first points to rounding and the second to a lost stretch.

I therefore compute the smallest distance from the end to any place in truth.brim and expect it to be at most tiny. At least one distance is within tiny exactly when the smallest one is, so the same ends pass as before. Now EXPECT_LE prints both numbers. For an end that lies 40 units from the nearest place, the present text reports only the level, the x and y of the end and that at_brim is false, while the new one shows 40 against the tolerance. The coordinates come from TextOf, so z is shown along with x and y.

The empty case needs care. On a level whose lines should all be closed, truth.brim may hold nothing, and std::any_of then returns false. I start the minimum at HUGE_VAL, so an open line on such a level still fails, and the message shows an infinite distance. That constant comes from cmath, so no new include is needed. The neighbouring check that counts ends against places gives no level at all today, so I add it there as well.

In Draw, the two checks on each CSV row print only what they compare. If a row gives fewer than five values, the failure shows the count that sscanf returned, but not the text that it was given. I stream the row into both messages. Both checks are made for every row, but the message is built only on failure, so reading a sound file costs nothing extra. The row is also the quickest way to find the place in lines.csv.

The remaining comparisons follow the same pattern. The hand-made surface with three triangles uses IsLine for its first line. The ring about the peak compares its first and last point, again as bytes on failure. I let it ask IsClosed and print both ends. IsClosed also wants more than two points, which the expected size of five on the line before already implies, so nothing is loosened. In the raw test I move the increment of next out of the comparison, so that the message can name the line by its position before the count moves on.

A helper that writes failure text is itself easy to get wrong, because nobody sees its output while everything passes. I therefore pin it with a test on lines made by hand. It covers equal lines, a coordinate moved to the very next double after 1, a repeated point, a line that stops early and one that goes on too long. The moved coordinate is the sharpest case, since its text must read 1.0000000000000002 and not 1. These expectations follow from the format and the walk alone, and do not depend on the command.

I do not pin the new words of ExpectWhole in the same way. A line cut short would normally fail on its end and on its total length at once, so catching those failures inside a test takes more machinery than the text deserves. The check itself still runs on every level that the survey tests hand to it. The tolerances, the order of the checks and the surfaces stay as they are, so a correct command passes as before and a wrong one is only described better.

@@ -65,9 +65,10 @@
       double level = 0.0;
       TPoint p;
       // Every row must give all five values.
-      EXPECT_EQ(std::sscanf(row.c_str(), "%d,%lf,%lf,%lf,%lf", &line, &p.x, &p.y, &p.z, &level), 5);
+      EXPECT_EQ(std::sscanf(row.c_str(), "%d,%lf,%lf,%lf,%lf", &line, &p.x, &p.y, &p.z, &level), 5)
+          << "row: " << row;
       // Every point lies at the height of its level.
-      EXPECT_EQ(p.z, level);
+      EXPECT_EQ(p.z, level) << "row: " << row;
       // A new line starts wherever the line number changes. latest starts at 0, so the first row
       // opens the first line.
       if (line != latest) drawn.lines[level].emplace_back();
@@ -97,6 +98,30 @@
 
 // A line of two points whose ends are equal is not counted as closed.
 bool IsClosed(Line const& line) { return line.size() > 2 && line.front() == line.back(); }
+
+// The point with enough digits to tell any two numbers apart. GoogleTest by itself would print the
+// bytes of a TPoint.
+std::string TextOf(TPoint const& p) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%.17g %.17g %.17g", p.x, p.y, p.z);
+  return text;
+}
+
+// Point `i` of the line, or "none" past its end.
+std::string TextOf(Line const& line, std::size_t i) {
+  return i < line.size() ? TextOf(line[i]) : "none";
+}
+
+// Succeeds iff the line has exactly the expected points. A failure tells the first point that
+// differs, counted from 0, and both sizes.
+::testing::AssertionResult IsLine(Line const& line, Line const& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < line.size() && i < expected.size() && line[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "point " << i << ": " << TextOf(line, i) << ", expected " << TextOf(expected, i) << "; "
+         << line.size() << " points, expected " << expected.size();
+}
 
 // A vertex at the level counts as above, so a side is crossed only where one end is below and the
 // other at or above.
@@ -160,13 +185,16 @@
     if (IsClosed(line)) continue;
     for (TPoint const& end : {line.front(), line.back()}) {
       ++ends;
-      bool const at_brim = std::any_of(truth.brim.begin(), truth.brim.end(),
-                                       [&](TPoint const& p) { return p.XY_Distance(end) <= tiny; });
-      EXPECT_TRUE(at_brim) << "a line of level " << level << " ends at " << end.x << ' ' << end.y;
+      // The distance to the nearest place where a line may end. It stays infinite where there is no
+      // such place, so that any open line fails there.
+      double nearest = HUGE_VAL;
+      for (TPoint const& p : truth.brim) nearest = std::min(nearest, p.XY_Distance(end));
+      EXPECT_LE(nearest, tiny) << "a line of level " << level << " ends at " << TextOf(end)
+                               << ", away from the brim";
     }
   }
   // Each brim place can end at most one line.
-  EXPECT_LE(ends, static_cast<int>(truth.brim.size()));
+  EXPECT_LE(ends, static_cast<int>(truth.brim.size())) << "level " << level;
   // All the lines together are as long as all the stretches, so each stretch is drawn once.
   EXPECT_NEAR(length, truth.length, 1e-9 * truth.length + tiny * 1000) << "level " << level;
 }
@@ -199,11 +227,36 @@
   m_Folder.Put("ramp.xyz", RAMP);
   Drawn const drawn = Draw("ramp.xyz", {"--level", "1", "--level", "2"});
   for (auto const& [level, lines] : drawn.lines) {
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << level;
     // At a level through vertices, the line is just the three vertices, each once.
-    EXPECT_EQ(lines[0], (Line{{level, 0, level}, {level, 1, level}, {level, 2, level}}));
+    EXPECT_TRUE(IsLine(lines[0], Line{{level, 0, level}, {level, 1, level}, {level, 2, level}}));
   }
   EXPECT_EQ(drawn.lines.size(), 2u);
+}
+
+// What a failing check says of two lines, tried on lines made by hand.
+TEST_F(Isolines, ALineThatDiffersIsToldByItsFirstDifferentPoint) {
+  Line const expected = {{0.5, 0, 1}, {0.5, 1, 1}, {0.5, 2, 1}};
+  EXPECT_TRUE(IsLine(expected, expected));
+  // The very next number after 1 must not be printed as 1.
+  Line moved = expected;
+  moved[1].y = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(IsLine(moved, expected));
+  EXPECT_STREQ(IsLine(moved, expected).message(),
+               "point 1: 0.5 1.0000000000000002 1, expected 0.5 1 1; 3 points, expected 3");
+  // The middle point comes twice.
+  Line const repeated = {{0.5, 0, 1}, {0.5, 1, 1}, {0.5, 1, 1}, {0.5, 2, 1}};
+  EXPECT_FALSE(IsLine(repeated, expected));
+  EXPECT_STREQ(IsLine(repeated, expected).message(),
+               "point 2: 0.5 1 1, expected 0.5 2 1; 4 points, expected 3");
+  // One line is the start of the other: it stops early, or the other goes on too long.
+  Line const start = {{0.5, 0, 1}, {0.5, 1, 1}};
+  EXPECT_FALSE(IsLine(start, expected));
+  EXPECT_STREQ(IsLine(start, expected).message(),
+               "point 2: none, expected 0.5 2 1; 2 points, expected 3");
+  EXPECT_FALSE(IsLine(expected, start));
+  EXPECT_STREQ(IsLine(expected, start).message(),
+               "point 2: 0.5 2 1, expected none; 3 points, expected 2");
 }
 
 TEST_F(Isolines, ALineAboutAPeakIsClosedAndRunsClockwise) {
@@ -212,7 +265,8 @@
   ASSERT_EQ(drawn.lines.at(1.0).size(), 1u);
   Line const& ring = drawn.lines.at(1.0)[0];
   EXPECT_EQ(ring.size(), 5u);
-  EXPECT_EQ(ring.front(), ring.back());
+  EXPECT_TRUE(IsClosed(ring)) << "it runs from " << TextOf(ring.front()) << " to "
+                              << TextOf(ring.back());
   // At half height, the ring is a square of side 1, so its area is 1. The minus sign shows it runs
   // clockwise.
   EXPECT_EQ(AreaOf(ring), -1.0);
@@ -324,7 +378,7 @@
   ASSERT_EQ(drawn.lines.at(1.0).size(), 2u);
   ExpectWhole(drawn.lines.at(1.0), tin, 1.0);
   // Heights run from 0 at x 0 to 4 at x 1, so level 1 lies at x 0.25.
-  EXPECT_EQ(drawn.lines.at(1.0)[0], (Line{{0.25, 0, 1}, {0.25, 0.25, 1}, {0.25, 1, 1}}));
+  EXPECT_TRUE(IsLine(drawn.lines.at(1.0)[0], Line{{0.25, 0, 1}, {0.25, 0.25, 1}, {0.25, 1, 1}}));
 }
 
 TEST_F(Isolines, RawLinesAreThoseOfTheLibrary) {
@@ -345,7 +399,8 @@
     if (polygon->GetSize() < 2) continue;
     Line const expected(polygon->Get(0), polygon->Get(0) + polygon->GetSize());
     ASSERT_LT(next, raw.lines.at(level).size());
-    EXPECT_EQ(raw.lines.at(level)[next++], expected);
+    EXPECT_TRUE(IsLine(raw.lines.at(level)[next], expected)) << "line " << next << ", from 0";
+    ++next;
   }
   EXPECT_GT(next, 1u);
   // Every remaining piece comes out in the library's order, and no piece more.
